A backup of a map and its notes is not always a true pair. When the notes cannot be copied, the editor's failed save still leaves a backup of the map alone. A backup taken in the same second as an earlier one can end up beside a map or notes from that earlier one. A recovery copy whose notes fail to store takes the earlier backup of that second down with it. We want a successful backup to hold exactly the files it was made from. A failed one should leave no half backup and should put back an earlier one it had begun to replace.

A backup here is up to two files under one name: the map, and the notes with NotesExtension added. Three functions make one, namely moveIntoBackups, backupBeforeReplace and backupMapAndNotes, and each writes the files in its own way. The name carries a stamp down to the second, so two backups within one second share a name and the later replaces the earlier. The trouble lies in what happens when only one of the two files is replaced.

The most likely case is in backupMapAndNotes. It calls copyIfThere for the map and then for the notes, and copyIfThere reads and writes in one go. If the notes file is there but readFileBytes gives nothing, because it is a folder or is over the limit for instance, the map has already been written to the backup folder when the function returns false. It also returns before removeOlderBackups, so every retry in a new second leaves one more map without notes.

Those leftovers are not harmless. Take a.map with a folder lying at a.map.notes, and saves tried at 12:00:00 and 12:00:05 on 1 March 2024. Today both calls return false, yet a.20240301120000.map and a.20240301120005.map now exist, both copies of the same unchanged map. The next successful backup prunes by stamp, and the leftovers probably count there like any other backup, so they can push older and different versions out. With the new lines both calls return false and neither file is created.

The cure for that case is to read both files before writing either. readIfThere separates "nothing lies there", which is fine and leaves the part empty, from "something is there but cannot be read", which is a failure. I use std::optional for each part because an empty notes file is still a file and must be stored as one. A plain empty QByteArray could not carry that difference.

Reading first does not cover a failing write. The map may go in and the notes may then fail on a full disk. So the writing moves into one helper, storeBackup, which all three functions use. It reads any earlier map of the same name, puts the new map, then puts the notes, and if the notes step fails it puts the earlier map back, or removes the new one when there was none.

Only the map needs putting back. writeFileBytes is documented to leave the old file as it was on any failure, and a removal that fails leaves its file too, so a failed notes step means the earlier notes are still in place. If the earlier map cannot be read, storeBackup refuses before touching anything, since it could not restore what it was about to overwrite. Putting the map back is itself a write and could fail on a bad disk; the result is false in any case, so the caller still learns that no backup was made.

moveIntoBackups has its own version of the undo, and it is wrong when the name is already taken. It writes the map to the target and, when the notes fail, calls QFile::remove on that target. Suppose a.20240301120000.map holds "old", and a recovery copy with the same modification time holds "new" with notes that cannot be written. Today "new" replaces "old" and is then deleted, so the earlier backup is gone although the function reports that nothing moved. With storeBackup the file holds "old" again, and the recovery copy stays where it was.

The same function also misses the opposite case. If the recovery copy has no notes but the earlier backup of that second has some, the new map ends up beside the old notes. backupMapAndNotes already guards against this with its final QFile::remove, and its comment states the rule. backupBeforeReplace does not: it writes the map and never looks at notes under the same name, though the converter's backups are meant to be map files alone.

I make that rule part of putPart: a part that is there is written, and a part that is not there has whatever lies at its path removed. This applies to the map too. If only notes lie beside the path at the second save, an earlier map of that second no longer stays next to them. Replacing a backup of the same second is the documented behaviour, so this only makes the replacement complete.

One case needs an exception. When neither the map nor the notes exist, backupMapAndNotes has nothing to keep, and storing two empty parts would wipe an earlier backup of the same second. So it skips storeBackup then and goes on to removeOlderBackups and true as before. Today the notes of that earlier backup would be removed in this situation and its map left; now both stay together.

There is one stricter result. In backupMapAndNotes a failed removal of stale notes is ignored today and the function returns true. Now it counts as a failure, because the backup would be a false pair. MapSafety::keepPreviousFile passes this result on and the converter checks backupBeforeReplace before it replaces a file, so both already handle false. It should be rare, needing a locked file or a folder in that place.

I considered giving colliding backups distinct names, with a counter or milliseconds. That would change the file names, which are documented and probably parsed by a strict pattern, and backups already on disk would have to sort among the new ones. I also considered only reordering the calls in backupMapAndNotes so that the notes go first, but that merely swaps which half is left behind. Names, stamps, the pruning call and the function signatures therefore stay as they are. moveIntoBackups keeps readPlainFileBytes for both of its reads, because a link must not stand for a recovery copy.

Tests should pin down a folder at the notes path: backupMapAndNotes returns false and the backup folder gains no map. A second test backs up a map with notes, removes the notes, and calls backupBeforeReplace or moveIntoBackups for the same second, expecting no notes under that name. A third puts a folder where the backup's notes would go, with an earlier map beside it, and expects moveIntoBackups to return false, the earlier bytes to be back, and the recovery copy to be still there. A last one calls backupMapAndNotes with neither file present and expects the pair from the same second to survive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tess {
 
@@ -63,13 +64,46 @@
     }
 }
 
-// A copy of the file at from, when anything lies there, as name in folder.
-bool copyIfThere(const QString &from, const QString &folder, const QString &name)
+// What one backup holds: the map, the notes beside it, or both. A part without a value is a
+// file that was not there, unlike a file of no bytes.
+struct BackupParts {
+    std::optional<QByteArray> map;
+    std::optional<QByteArray> notes;
+};
+
+// Reads the file at from into part. When nothing lies there, part stays without a value and
+// that is no failure; a file that is there but cannot be read is one.
+bool readIfThere(const QString &from, std::optional<QByteArray> &part)
 {
     if (!anythingAt(from))
         return true;
-    const auto bytes = readFileBytes(from);
-    return bytes && writeFileBytes(QDir(folder).filePath(name), *bytes) == WriteError::None;
+    part = readFileBytes(from);
+    return part.has_value();
+}
+
+// Makes path hold part: writes it, or removes what lies at path when part has no value. On
+// failure the file at path stays as it was.
+bool putPart(const QString &path, const std::optional<QByteArray> &part)
+{
+    if (part)
+        return writeFileBytes(path, *part) == WriteError::None;
+    return !anythingAt(path) || QFile::remove(path);
+}
+
+// Stores parts as the backup called name in folder. A backup of the same second is replaced
+// as a whole: neither its map nor its notes stay beside a part of this one. When the notes
+// cannot be stored, the earlier map is put back, or the new one removed if there was none.
+bool storeBackup(const QString &folder, const QString &name, const BackupParts &parts)
+{
+    const QString map = QDir(folder).filePath(name);
+    std::optional<QByteArray> earlierMap;
+    if (!readIfThere(map, earlierMap) || !putPart(map, parts.map))
+        return false;
+    if (putPart(map + NotesExtension, parts.notes))
+        return true;
+    // The earlier notes are still in place, so the map is all there is to undo.
+    putPart(map, earlierMap);
+    return false;
 }
 
 } // namespace
@@ -93,21 +127,21 @@
 
 bool moveIntoBackups(const QString &dataDir, const QString &namedAs, const QString &from)
 {
-    const auto bytes = readPlainFileBytes(from);
-    if (!bytes)
+    BackupParts parts;
+    parts.map = readPlainFileBytes(from);
+    if (!parts.map)
         return false;
     const QString folder = backupFolder(dataDir);
     if (!QDir().mkpath(folder))
         return false;
-    const QString to = QDir(folder).filePath(backupFileName(namedAs, QFileInfo(from).lastModified()));
     const QString notes = from + NotesExtension;
-    const auto notesBytes = anythingAt(notes) ? readPlainFileBytes(notes) : std::optional<QByteArray>(QByteArray());
-    if (!notesBytes || writeFileBytes(to, *bytes) != WriteError::None)
+    if (anythingAt(notes)) {
+        parts.notes = readPlainFileBytes(notes);
+        if (!parts.notes)
+            return false;
+    }
+    if (!storeBackup(folder, backupFileName(namedAs, QFileInfo(from).lastModified()), parts))
         return false;
-    if (anythingAt(notes) && writeFileBytes(to + NotesExtension, *notesBytes) != WriteError::None) {
-        QFile::remove(to);
-        return false;
-    }
     QFile::remove(notes);
     QFile::remove(from);
     removeOlderBackups(folder, namedAs);
@@ -122,7 +156,7 @@
     const QString folder = backupFolder(dataDir);
     if (!QDir().mkpath(folder))
         return false;
-    if (writeFileBytes(QDir(folder).filePath(backupFileName(mapPath, when)), *bytes) != WriteError::None)
+    if (!storeBackup(folder, backupFileName(mapPath, when), BackupParts{bytes, std::nullopt}))
         return false;
     removeOlderBackups(folder, mapPath);
     return true;
@@ -133,12 +167,15 @@
     const QString folder = backupFolder(dataDir);
     if (!QDir().mkpath(folder))
         return false;
-    const QString name = backupFileName(mapPath, when);
-    if (!copyIfThere(mapPath, folder, name) || !copyIfThere(mapPath + NotesExtension, folder, name + NotesExtension))
+    // Both are read before either is written: notes that cannot be read leave no backup of the
+    // map alone, which would take the place of an older one.
+    BackupParts parts;
+    if (!readIfThere(mapPath, parts.map) || !readIfThere(mapPath + NotesExtension, parts.notes))
         return false;
-    // A backup of the same second replaced by this one keeps no notes that were not beside it.
-    if (!anythingAt(mapPath + NotesExtension))
-        QFile::remove(QDir(folder).filePath(name + NotesExtension));
+    // With neither file there is nothing to keep, and a backup of the same second stays whole.
+    const bool anythingToKeep = parts.map || parts.notes;
+    if (anythingToKeep && !storeBackup(folder, backupFileName(mapPath, when), parts))
+        return false;
     removeOlderBackups(folder, mapPath);
     return true;
 }
